The layer panel's tests should show that the retraction and travel switches also reach the shared UI state. Today those two switches are checked only on their boxes and in the preview model, so a panel that bypassed the UI state would still pass. The switches are also only tested one at a time or with all three on, which cannot reveal one switch disturbing another or two being swapped when a new file loads. Please cover the UI state when switching, after a load and after a reset, every combination of the three switches, and a load with only retractions on.

The panel has three switches: current layer only, retraction and travel. The table-driven loop clicks each box, checks that it is ticked, and asks the preview model through `on` whether the setting arrived. It then unticks the box and asks the model again. The render mode in the same test is compared with both `ui()->gcodeShowMode()` and `graph()->getGcodeRenderMode()`, but the switches are compared with the model alone.

That is a gap, because `UiStateMgr` keeps its own copies of two of these settings, `gcodeRetractionVisible()` and `gcodeTravelVisible()`, and the preview panels are meant to set them. Suppose the panel called `GraphMgr` directly for retractions. For the "retraction" row, the box would be ticked and `on` would return true, so the present loop would pass while the UI state still said false. With a second query in the row, the same input gives `kept()` false where true is expected, and the test fails.

Current layer only is different: `UiStateMgr` declares no accessor for it. The table therefore needs a way to say that a switch has no copy there. I give `Case` a second `std::function<bool()>` named `kept` and leave it empty for that row. The loop asks it only when it is set. The alternative is a separate block of checks after the loop for the two kept switches, but that would repeat the click and untick sequence that the table exists to share.

The second weakness is about combinations. The loop turns each switch off again before it moves on, and the settings test turns all three on before the second load and expects three times true. Neither can see crossed wiring during a load. If the panel pushed the travel box's value into the retraction setting and the reverse, the all-on load would still read true everywhere. With only retraction on, the same mistake gives false for retraction and true for travel, which a check of all three switches catches.

I want one helper that compares the whole set, because a check on a single switch says nothing about its neighbours. `expectSwitches` takes the three expected values and compares the boxes, the model and, for retraction and travel, the UI state. It fits the fixture, which already has helpers of this kind such as `expectStepControls`. The settings test can then call it after the second load and after `reset()`. Those calls keep every box and model check that the reset part makes now, keep the model checks after the load, and add the UI state in both places.

For the combinations I walk through the states 1, 3, 2, 6, 7, 5, 4, 0, where bit 0 is current layer only, bit 1 retraction and bit 2 travel. Starting from all off, each state differs from the previous one in exactly one bit, so each step toggles one box and the other two must hold. For example, going from 3 to 2 turns off current layer only, and the expected set becomes false, true, false. Counting from 0 to 7 would also visit all eight states, but the step from 3 to 4 changes three switches at once and would blur which one caused a failure.

After the walk, the test turns retraction on, loads a second file and expects false, true, false again. This relies on the panel's stated contract that its settings survive loads and are pushed into each new preview. One asymmetric load is enough to separate the retraction setting from the other two. Loading a file in all eight states would cost seven more worker runs, and most of them would repeat what the walk has already shown.

The order of tests matters here, because the UI state is a singleton and this suite shares its process among its tests. The `UiStateMgr` setters for retraction and travel do nothing for an unchanged value. If a test ended with retraction on, a later test's fresh panel could tick its box without the setter applying anything to the scene. The new test therefore unticks retraction as its last action. The loop and the settings test already finish with the switches off.

I considered putting the UI state's two flags back in the fixture instead. That would change the starting conditions of every test in the suite, and it could hide a panel that fails to clear the flags itself. Having the test clean up through the panel's own box is narrower and uses the same path as a user.

Nothing in the program has to change, and the expectations follow from the declared behaviour of `UiStateMgr` and the panel. The new test uses `SCOPED_TRACE(state)`, so a failure names the combination it came from. The calls to `gcode`, `load` and the box accessors are the ones the neighbouring tests already use, so no new include is needed.

@@ -105,6 +105,20 @@
         EXPECT_EQ(m_panel->stepSlider()->maximum(), count);
         EXPECT_EQ(m_panel->stepSlider()->value(), count);
         EXPECT_EQ(graph()->getGcodeCurrentLayerPath(), unsigned(count));
+    }
+
+    // The three switches on the panel, in the model and, for retractions and travels, in the UI
+    // state, which keeps no copy of the current layer only switch.
+    void expectSwitches(bool currentOnly, bool retraction, bool travel)
+    {
+        EXPECT_EQ(m_panel->currentLayerOnlyBox()->isChecked(), currentOnly);
+        EXPECT_EQ(m_panel->retractionBox()->isChecked(), retraction);
+        EXPECT_EQ(m_panel->travelBox()->isChecked(), travel);
+        EXPECT_EQ(graph()->isGcodeCurrentLayerOnly(), currentOnly);
+        EXPECT_EQ(graph()->isGcodeRetractionVisible(), retraction);
+        EXPECT_EQ(graph()->isGcodeTravelVisible(), travel);
+        EXPECT_EQ(ui()->gcodeRetractionVisible(), retraction);
+        EXPECT_EQ(ui()->gcodeTravelVisible(), travel);
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -223,11 +237,15 @@
         const char* name;
         QCheckBox* box;
         std::function<bool()> on;
+        std::function<bool()> kept;  // the UI state's copy; empty where it has none
     };
     const Case switches[] = {
-        {"current layer only", m_panel->currentLayerOnlyBox(), [] { return graph()->isGcodeCurrentLayerOnly(); }},
-        {"retraction", m_panel->retractionBox(), [] { return graph()->isGcodeRetractionVisible(); }},
-        {"travel", m_panel->travelBox(), [] { return graph()->isGcodeTravelVisible(); }},
+        {"current layer only", m_panel->currentLayerOnlyBox(), [] { return graph()->isGcodeCurrentLayerOnly(); },
+         nullptr},
+        {"retraction", m_panel->retractionBox(), [] { return graph()->isGcodeRetractionVisible(); },
+         [] { return ui()->gcodeRetractionVisible(); }},
+        {"travel", m_panel->travelBox(), [] { return graph()->isGcodeTravelVisible(); },
+         [] { return ui()->gcodeTravelVisible(); }},
     };
     for (const Case& c : switches) {
         SCOPED_TRACE(c.name);
@@ -237,8 +255,14 @@
         QTest::mouseClick(c.box, Qt::LeftButton, Qt::NoModifier, QPoint(8, c.box->height() / 2));
         EXPECT_TRUE(c.box->isChecked());
         EXPECT_TRUE(c.on());
+        if (c.kept) {
+            EXPECT_TRUE(c.kept());
+        }
         c.box->setChecked(false);
         EXPECT_FALSE(c.on());
+        if (c.kept) {
+            EXPECT_FALSE(c.kept());
+        }
     }
     QSignalSpy shown(ui(), &UiStateMgr::gcodeShowModeChanged);
     const QStringList texts = {"Structure", "Extruder", "Layer Height", "Speed"};
@@ -265,9 +289,7 @@
 
     load({gcode("second.gcode", 8)});
     EXPECT_EQ(graph()->getGcodeRenderMode(), graph::GcodeRenderMode(2));
-    EXPECT_TRUE(graph()->isGcodeRetractionVisible());
-    EXPECT_TRUE(graph()->isGcodeTravelVisible());
-    EXPECT_TRUE(graph()->isGcodeCurrentLayerOnly());
+    expectSwitches(true, true, true);
     expectLayerControls(1, 8, 8, " / 1.6mm");
 
     // Entering the preview again: back to structure with every switch off.
@@ -277,11 +299,32 @@
     EXPECT_EQ(m_panel->showModeBox()->currentIndex(), 0);
     EXPECT_EQ(ui()->gcodeShowMode(), graph::GcodeRenderMode(0));
     EXPECT_EQ(graph()->getGcodeRenderMode(), graph::GcodeRenderMode(0));
-    for (QCheckBox* box : {m_panel->currentLayerOnlyBox(), m_panel->retractionBox(), m_panel->travelBox()})
-        EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(graph()->isGcodeRetractionVisible());
-    EXPECT_FALSE(graph()->isGcodeTravelVisible());
-    EXPECT_FALSE(graph()->isGcodeCurrentLayerOnly());
+    expectSwitches(false, false, false);
+}
+
+TEST_F(LayerPanelTest, SwitchesHoldApartInEveryCombinationAndThroughALoad)
+{
+    load({gcode("first.gcode", 5)});
+    QCheckBox* const boxes[] = {m_panel->currentLayerOnlyBox(), m_panel->retractionBox(), m_panel->travelBox()};
+    // Bit i of a state is boxes[i]. From all off, each state differs from the one before it in one
+    // bit, so every step toggles one switch and the other two must hold.
+    int last = 0;
+    for (int state : {1, 3, 2, 6, 7, 5, 4, 0}) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 3; ++i) {
+            if ((state ^ last) & (1 << i))
+                boxes[i]->toggle();
+        }
+        last = state;
+        expectSwitches((state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+    }
+
+    // One switch on alone shows that a load gives each setting to its own place in the new model.
+    m_panel->retractionBox()->setChecked(true);
+    load({gcode("second.gcode", 8)});
+    expectSwitches(false, true, false);
+    // The tests share the UI state: leave it with the switches off.
+    m_panel->retractionBox()->setChecked(false);
 }
 
 TEST_F(LayerPanelTest, LoadWhileHiddenUpdatesThePanelAtItsNextShow)
